The caption filter benchmarks never look at the transcripts they time. A filter that returns nothing, or that lets cue numbers and timing lines through, still gets a throughput figure, and that figure can look better than a correct one.

Before timing, each benchmark should check its own way of running the filter. It should report an error instead of a speed when the transcript has fewer lines than the captions have text lines, contains a header, timing or cue number line, or has a line without CR LF. The message should say what is wrong and, for a bad line, which one.

Both benchmarks build their captions with MakeCaptions and go straight into the timed loop. BM_FilterCaptions passes the data pointer of the transcript to benchmark::DoNotOptimize, which keeps the work from being optimized away but says nothing about the result. BM_CaptionFilterBlocks hands a fresh CaptionFilter to FeedInReadBlocks and reads nothing back. A broken filter therefore fails silently here, and it fails in the worst direction, because a filter that does less work is faster.

The extreme case shows the problem. If FilterCaptions returned an empty string, transcript.data() would still be a valid pointer, the loop would finish, and the benchmark would report a speed. With the check in place, the same empty transcript counts as 0 lines, which is fewer than the text lines generated, so the benchmark reports an error that gives both counts. The opposite failure is a transcript that starts with "Kind: captions", CR LF, "00:00:00.000 --> 00:00:02.000", CR LF. Today it passes unnoticed. With the check, the error reads "transcript line 2 should have been dropped: 00:00:00.000 --> 00:00:02.000".

To judge whether text went missing, I need to know how much text went in. MakeCaptions already decides that number for each cue, in lines, so it is the right place to add it up. Counting text lines from the finished captions would mean classifying lines a second time in the benchmark. I therefore have MakeCaptions return a small Captions struct with the bytes and the count of text lines. Inside the function, out becomes a reference to the bytes member, so the code that appends to it works as before and the generated captions stay byte for byte the same. The benchmarks unpack the struct with a structured binding, so captions is still a string in their loops.

I compare the line count as a lower bound, not for equality. The captions also carry a "Kind: captions" line, which is neither a header, a timing nor a cue number, so it probably reaches the transcript as well. An exact count would tie the benchmark to the treatment of that line, which is a matter for the filter's own tests. The price is that one lost text line can hide behind that extra line. That is acceptable, because the check is meant to catch a filter that does substantially different work, not to replace a correctness test. For the same reason I do not compare the words of each line.

For lines that should not be there, conversion/caption_filter.h already declares IsHeaderLine, IsTimingLine and IsCueNumber, and they are the program's own definition of what gets dropped. Using them avoids a second timing pattern in the benchmark. None of the generated text lines can trigger them by accident: the text is made of ordinary words, with no "WEBVTT", no timing and no line of digits only. The weakness is that a fault inside one of these functions would affect the filter and the check alike, if the filter relies on them. The lower bound on lines still covers the case where such a fault drops text.

The filter is documented to write every kept line with a CR LF line end, so the check splits the transcript on exactly that. A remainder without CR LF is an error of its own, and handling it first also guarantees that removing the line and its two end bytes never runs past the transcript. The crlf argument only changes the line ends of the input, so the same rule holds for both of its values.

The block benchmark needs more care. FeedInReadBlocks clears the filter's output after each block, so nothing useful is left to inspect afterwards. Checking FilterCaptions there instead would leave the carrying of lines across block boundaries unexamined, and that is precisely what this benchmark exercises. Copying the block loop would duplicate a block size that is local to the helper. Since FeedInReadBlocks is a template that only needs Feed, Finish and output, I pass it a thin GatheringFilter that appends each block's output to its own transcript before the helper clears it. The blocks and the draining are then the same as in the timed run.

The error goes through state.SkipWithError, which is the library's way to mark one benchmark as failed while the others still run. The function returns right after it, before the timed loop starts. I pass the message as a C string, which both older and newer versions of the library accept. An assert would vanish in the optimized builds where benchmarks matter, and aborting would lose the results of the remaining benchmarks. The quoted line is cut at 80 bytes, because a filter that loses its line ends could otherwise put megabytes into the report.

The check runs once per call of the benchmark function and outside the timed loop, so the filter work being measured stays the same. The cost is one extra pass over the captions plus a walk over the transcript, next to generating the captions, which already happens on each call. The gathered transcript stays in memory while the block benchmark runs, which is harmless at this input size.

Both benchmarks should still report throughput for crlf 0 and 1 with the present filter. To exercise the errors by hand, I would temporarily give CheckTranscript an empty transcript, one with a timing line on its second line, and one whose final CR LF is missing, and confirm that each gives its own message and no speed. It also has to be checked that whatever reads the benchmark results treats a skipped entry as a failure, because the library probably still exits normally after SkipWithError.

@@ -12,10 +12,15 @@
 
 namespace {
 
+struct Captions {
+  std::string bytes;
+  std::size_t text_lines = 0;  // the text lines of its cues, which a transcript keeps
+};
+
 // Lecture captions of about `size` bytes shaped like those of
 // make_captions.py: numbered cues, timing lines with and without settings, one
 // or two text lines, some of them tagged, a few non-ASCII words.
-std::string MakeCaptions(std::size_t size, bool crlf) {
+Captions MakeCaptions(std::size_t size, bool crlf) {
   static constexpr std::string_view kWords[] = {
       "the",      "of",        "to",          "and",         "we",      "lecture", "today",
       "example",  "figure",    "slide",       "energy",      "model",   "data",    "function",
@@ -35,7 +40,9 @@
   std::mt19937 engine(2026);
   auto random = [&engine] { return static_cast<unsigned>(engine()); };
   const std::string_view end = crlf ? "\r\n" : "\n";
-  std::string out = "WEBVTT";
+  Captions captions;
+  std::string& out = captions.bytes;
+  out = "WEBVTT";
   out.append(end).append("Kind: captions").append(end).append(end);
   char timing[64];
   for (unsigned cue = 1, clock = 0; out.size() < size; ++cue) {
@@ -47,6 +54,7 @@
                   random() % 3 == 0 ? " align:start position:10%" : "");
     out.append(std::to_string(cue)).append(end).append(timing).append(end);
     const unsigned lines = 1 + random() % 2;
+    captions.text_lines += lines;
     for (unsigned line = 0; line < lines; ++line) {
       const auto& wrap = kWrap[random() % std::size(kWrap)];
       out.append(wrap[0]);
@@ -59,14 +67,43 @@
     }
     out.append(end);
   }
-  return out;
+  return captions;
 }
 
 constexpr std::size_t kInputSize = 16 << 20;
 
+// Checks `transcript`, made from captions with `text_lines` text lines. When it
+// is wrong, skips the benchmark with an error and returns false: the speed of a
+// filter that does other work means nothing.
+bool CheckTranscript(benchmark::State& state, std::string_view transcript, std::size_t text_lines) {
+  const auto fail = [&state](const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  std::size_t lines = 0;
+  while (!transcript.empty()) {
+    const std::string_view line = transcript.substr(0, transcript.find("\r\n"));
+    ++lines;
+    if (line.size() == transcript.size()) {
+      return fail("transcript line " + std::to_string(lines) + " has no CR LF line end");
+    }
+    if (orvane::IsHeaderLine(line) || orvane::IsTimingLine(line) || orvane::IsCueNumber(line)) {
+      return fail("transcript line " + std::to_string(lines) +
+                  " should have been dropped: " + std::string(line.substr(0, 80)));
+    }
+    transcript.remove_prefix(line.size() + 2);
+  }
+  if (lines < text_lines) {
+    return fail("transcript has " + std::to_string(lines) + " lines, fewer than the " +
+                std::to_string(text_lines) + " text lines of the captions");
+  }
+  return true;
+}
+
 // The whole caption file in one piece.
 void BM_FilterCaptions(benchmark::State& state) {
-  const std::string captions = MakeCaptions(kInputSize, state.range(0) != 0);
+  const auto [captions, text_lines] = MakeCaptions(kInputSize, state.range(0) != 0);
+  if (!CheckTranscript(state, orvane::FilterCaptions(captions), text_lines)) return;
   for (auto _ : state) {
     std::string transcript = orvane::FilterCaptions(captions);
     benchmark::DoNotOptimize(transcript.data());
@@ -75,10 +112,29 @@
 }
 BENCHMARK(BM_FilterCaptions)->ArgName("crlf")->Arg(0)->Arg(1);
 
+// A filter for FeedInReadBlocks that gathers the output drained after each block.
+struct GatheringFilter {
+  void Feed(std::string_view bytes) {
+    filter.Feed(bytes);
+    transcript += filter.output();
+  }
+  void Finish() {
+    filter.Finish();
+    transcript += filter.output();
+  }
+  std::string& output() { return filter.output(); }
+
+  orvane::CaptionFilter filter;
+  std::string transcript;
+};
+
 // Fed in read-sized blocks, the output drained after each, as a conversion
 // does it.
 void BM_CaptionFilterBlocks(benchmark::State& state) {
-  const std::string captions = MakeCaptions(kInputSize, state.range(0) != 0);
+  const auto [captions, text_lines] = MakeCaptions(kInputSize, state.range(0) != 0);
+  GatheringFilter gathering;
+  orvane::bench::FeedInReadBlocks(gathering, captions);
+  if (!CheckTranscript(state, gathering.transcript, text_lines)) return;
   for (auto _ : state) {
     orvane::CaptionFilter filter;
     orvane::bench::FeedInReadBlocks(filter, captions);
